The demo database holds a single error report, and it comes from the main account. Nothing shows how reports from different users sit side by side. Add a report from the other account on another product, and leave it out when that product is not generated.

WriteErrorReports returns early when m_nProducts is below 3. Otherwise it writes one row to OVLNUTRISIGERR, with product 3, kAccountId, a date and a French sentence, all fixed in the function body. The catalogue header also defines kOtherAccountId, but no row here uses it. Code that filters reports by USERID therefore gets the same result from this table as code that forgets to filter.

I could repeat the Row, Int, Date and StoredText calls for a second report, but then each further report would bring its own product check and its own copy of those calls. A small constant table next to the other constants keeps the report data together and leaves one loop to write it. DemoDate is a plain aggregate, so the table can hold the date and time directly. For the existing report that is 2025, 2, 10, 14, 32, 0, the same moment that the day number and 14 * 3600 + 32 * 60 describe now. I keep the text as UTF-8 in the table and still pass it through Utf8ToCp1252 to StoredText, because a report is stored as typed, without the encoding used for names.

The product check has to apply per report, since a report must not name a product that is not generated. The new report is on product 8 from kOtherAccountId. With 5 products, the present code writes the row for product 3, and the new code writes that same row and skips product 8. With 8 products, the present code still writes one row, while the new code writes two, for users 1 and 2. I also keep the early return before Table, so with 2 products the table is still not opened at all. That return looks only at the first entry, so the table has to stay in ascending product order, which deserves a comment.

A test should pin down the row counts at 2, 3, 7 and 8 products, namely 0, 1, 1 and 2, and check that the row for product 3 keeps its date and text. The reports are fixed data and draw nothing from DemoRandom, so they have no influence on generated product values. A check elsewhere that expects exactly one report would need a look, though the existing row stays first and unchanged.

@@ -29,6 +29,19 @@
 constexpr int kGrocerSupplier = 9;
 constexpr int kGenericSource = 1;
 constexpr int kOtherTypeLabel = 60; // a label of a type the program never loads
+
+struct ErrorReport {
+    int m_nProdId;
+    int m_nUserId;
+    DemoDate m_date;
+    const char* m_pszText;
+};
+// In ascending order of product id.
+constexpr ErrorReport kErrorReports[] = {
+    {3, kAccountId, {2025, 2, 10, 14, 32, 0},
+     "Le sel semble faux : 12% au lieu de 1,2% d'après l'étiquette."},
+    {8, kOtherAccountId, {2025, 3, 4, 9, 15, 0}, "Il manque le lait dans la liste des allergènes."},
+};
 
 // Index order 0 to 4 matches the five-name arrays and the NAME_/LIBELLE_ column order.
 constexpr const char* kLanguageSuffix[5] = {"FR", "EN", "DE", "SP", "IT"};
@@ -270,17 +283,20 @@
 }
 
 void CentralDemoData::WriteErrorReports() {
-    // The report names product 3, so it is written only when at least 3 products exist.
-    if (m_nProducts < 3)
+    // A report is written only when its product exists; without the first one there are none.
+    if (m_nProducts < kErrorReports[0].m_nProdId)
         return;
     m_writer.Table("OVLNUTRISIGERR", "PRODID,USERID,DATESIG,ERREUR");
-    m_writer.Row();
-    m_writer.Int(3);
-    m_writer.Int(kAccountId);
-    m_writer.Date(DemoDate::FromDayNumber(DemoDate::DayNumberOf(2025, 2, 10), 14 * 3600 + 32 * 60));
-    // A report is stored as typed, without the stored-text encoding of names.
-    m_writer.StoredText(
-        text::Utf8ToCp1252("Le sel semble faux : 12% au lieu de 1,2% d'après l'étiquette."));
+    for (const ErrorReport& report : kErrorReports) {
+        if (report.m_nProdId > m_nProducts)
+            continue;
+        m_writer.Row();
+        m_writer.Int(report.m_nProdId);
+        m_writer.Int(report.m_nUserId);
+        m_writer.Date(report.m_date);
+        // A report is stored as typed, without the stored-text encoding of names.
+        m_writer.StoredText(text::Utf8ToCp1252(report.m_pszText));
+    }
 }
 
 void CentralDemoData::WriteProducts() {
